When the system cannot read an archive, the directory reader blames the archive or hides the failure. A path that cannot be looked up, for example for lack of permission on its folder, gives an empty directory, just like a missing file. A file that cannot be opened, or a read that fails during the search, gives "No valid zip entries found". Users then look for a fault in a sound archive. These failures, and a failed read at any later stage, should raise "Error reading Zip File". Missing paths and folders should still give an empty directory.

The code has two kinds of failure that it does not separate. One is a fact about the file: it does not exist, it ends early, or it holds no entry. The other is that the system refused a lookup, an open or a read, and then nothing is known about the file. At present the second kind is reported as the first, so the message or the empty result states something that the code has not established.

In ReadZipDirectoryOfFile, any non-zero result of stat returns an empty directory. Take an archive inside a folder that the user may not search. There stat fails with EACCES, and the function returns the same value as for a path that names nothing. The component that stores this result in directory_ cannot tell that an archive may well exist at zipFilename_. This is the most serious case, because no error appears at all.

The next step has a milder form of the fault. A regular file without read permission passes stat, the ifstream does not open, and NoEntries raises "No valid zip entries found". No byte of the file has been examined at that point, so the sentence about its entries is unfounded.

The stream reads lose the distinction in a less obvious way. NextByte treats eof from get() as the end of the file, but get() returns the same value when the read itself fails; in that case the stream also carries badbit. ReadExactly compares gcount() with the requested size and returns false in both situations. Its own comment tells callers that go on to clear the stream, and clear() erases badbit together with eofbit and failbit. After that, no later code can find out what happened.

For this reason I put the check inside ReadExactly rather than at its call sites. It is the last point where badbit is certain to be intact, and one test there covers the central directory, the entry headers and every other read that goes through it. The alternative is a check before each clear(), which is easy to forget when another read is introduced. NextByte calls get() directly, so it needs its own check.

I use the existing text "Error reading Zip File" for all of these failures. The interface of this reader already names that message among those it can raise, so callers meet no unfamiliar wording, and it says what is true. Appending the system's explanation would be more informative, but it would break any comparison with the documented text. A small ReadFailed function next to NoEntries keeps the new places consistent.

A concrete case for ReadExactly is a request for 46 bytes of which only 20 arrive. If the file has ended, gcount() is 20, badbit is clear, and the result is false both today and afterwards. If the disk fails after 20 bytes, today's result is also false, whereas the new code sees badbit and raises "Error reading Zip File". During the search, a failing get() gives "No valid zip entries found" today and "Error reading Zip File" afterwards, while a real end of file keeps the former message.

For stat, I let only ENOENT and ENOTDIR mean that the path names nothing. ENOENT covers a missing file and a dangling link, and ENOTDIR covers a path that runs through an ordinary file. Everything else, such as EACCES, EIO or a loop of links, becomes an error. An over-long path falls into that group too, which I find acceptable, because the lookup was refused there as well. The folder test has to be separated from the stat test, but a folder still gives an empty directory. A FIFO or device still ends in NoEntries: it was looked up successfully and is simply not something to read.

Two consequences go beyond better wording. First, the central directory is currently allowed to be unreadable, and its sizes are then just empty or incomplete. With the check in ReadExactly, a failed read there is raised, so an archive that could perhaps still be listed from its local headers is refused. I accept that, because archives written to a stream carry their sizes only in the central directory and in the descriptors, and listing them without those sizes would be wrong without any warning.

Second, the opening comment says that a failure after the first listed entry raises a numbered error. That remains the rule for an entry whose header is cut short or does not fit the file. A read that the system fails now raises "Error reading Zip File" at that stage too, because ReadExactly raises before its caller can choose a number. One message for one cause seems better to me than a number that depends on how far the walk had come.

Several comments become inaccurate and have to follow: the opening description, the note on when the central sizes are empty, the one on how the loop in Read ends, and the one about going back to searching before any entry is listed. The errno test also needs cerrno, which I include explicitly rather than relying on another header to bring it in.

Tests can drive ReadZipDirectory with a small stream buffer that supports seeking and throws from underflow at a chosen offset, since istream turns that exception into badbit. One case should fail during the search, one in the central directory and one in a later header, each expecting "Error reading Zip File". A plain truncated stream should keep its present message. For paths, a missing file and a path through an ordinary file should give no entries, and an unreadable file or an unsearchable folder should raise. Those permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -4,9 +4,11 @@
  * ReadZipDirectory seeks there. DirectoryReader first collects the central directory's sizes
  * through ReadCentralSizes, then alternates between searching for a local header signature and
  * reading consecutive entries until a central directory or end record is reached. A failed read
- * before the first entry resumes the search; once an entry is listed, a failure raises a numbered
- * error. The reader holds all of the state: the stream position, the count of search attempts and
- * the growing directory.
+ * before the first entry resumes the search when the file has merely ended; once an entry is
+ * listed, a failure raises a numbered error. When the system itself fails to look up, open or read
+ * the file, the error is "Error reading Zip File" at every stage, so that a damaged disk or a
+ * missing permission is not mistaken for a missing or foreign archive. The reader holds all of the
+ * state: the stream position, the count of search attempts and the growing directory.
  */
 #include "archive/ZipDirectory.h"
 
@@ -14,6 +16,7 @@
 #include "platform/TextRules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
@@ -47,9 +50,20 @@
     throw ScuError("No valid zip entries found");
 }
 
-// A short read leaves failbit and eofbit set, so callers that go on must clear the stream first.
+// For a lookup, open or read that the system refused, which says nothing about what the file
+// holds.
+[[noreturn]] void ReadFailed() {
+    throw ScuError("Error reading Zip File");
+}
+
+// False when the file ends before size bytes are read. Such a short read leaves failbit and eofbit
+// set, so callers that go on must clear the stream first. badbit means that the read itself
+// failed; that is raised here, because a caller's clear() would erase the bit and the failure
+// would pass for the end of the file.
 bool ReadExactly(std::istream& in, void* buffer, std::size_t size) {
     in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    if (in.bad())
+        ReadFailed();
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
@@ -62,7 +76,9 @@
 
 // Sizes of the entries as the central directory gives them, by local header offset. Archives
 // written to a stream carry their sizes only there (and in a data descriptor after the data).
-// Empty when no end record is found or the directory cannot be read.
+// Empty when no end record is found or the directory is not where that record points. A read that
+// the system fails is raised by ReadExactly instead: without these sizes, the entries of such an
+// archive would be listed with whatever their local headers hold.
 std::map<std::uint64_t, CentralSizes> ReadCentralSizes(std::istream& in, std::uint64_t fileSize) {
     std::map<std::uint64_t, CentralSizes> sizes;
     // The end record is 22 bytes plus a comment of at most 65535, so it lies within this tail; a
@@ -128,8 +144,9 @@
         in_.seekg(start);
     }
 
-    // Each failed reading attempt goes back to Search from wherever the stream stopped; only
-    // NoEntries, at end of file or past kSearchLimit, ends the loop otherwise.
+    // Each failed reading attempt goes back to Search from wherever the stream stopped. Otherwise
+    // only an error ends the loop: NoEntries at end of file or past kSearchLimit, ReadFailed when
+    // the system fails a read, or an error raised while reading entries.
     ZipDirectory Read() {
         for (;;) {
             Search();
@@ -141,9 +158,13 @@
 private:
     int NextByte() {
         const int byte = in_.get();
-        // Running out of bytes while searching means no entry was found.
-        if (byte == std::char_traits<char>::eof())
+        if (byte == std::char_traits<char>::eof()) {
+            // get() returns eof for a failed read as well; only badbit tells the two apart.
+            if (in_.bad())
+                ReadFailed();
+            // Running out of bytes while searching means no entry was found.
             NoEntries();
+        }
         return byte;
     }
 
@@ -191,8 +212,9 @@
     }
 
     bool ReadLocalEntry() {
-        // Before any entry is listed, a failure sends the reader back to searching; afterwards it
-        // is an error.
+        // Before any entry is listed, a header that is cut short or does not fit the file sends
+        // the reader back to searching; afterwards it is an error. A read that the system fails is
+        // an error in both cases, raised by ReadExactly.
         const bool listed = !directory_.entries.empty();
         // The four signature bytes have already been read; a signature found at 500 leaves the
         // stream at 504, and 500 is the offset the central directory records.
@@ -287,15 +309,25 @@
 
 ZipDirectory ReadZipDirectoryOfFile(const std::string& nativePath) {
     struct stat st;
-    // A missing path or a folder gives an empty directory, not an error.
-    if (stat(nativePath.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (stat(nativePath.c_str(), &st) != 0) {
+        // A path that names nothing gives an empty directory, not an error. After any other
+        // failure, such as a folder that may not be searched, the archive may well exist, and the
+        // caller must not take it for missing.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        ReadFailed();
+    }
+    // A folder gives an empty directory as well.
+    if (S_ISDIR(st.st_mode))
         return {};
     // A FIFO or a device could wait for ever, or never end: only a regular file is read.
     if (!S_ISREG(st.st_mode))
         NoEntries();
     std::ifstream in(nativePath, std::ios::binary);
+    // Nothing is known about the entries of a file that cannot be opened, for example for lack of
+    // permission, so this is not NoEntries.
     if (!in)
-        NoEntries();
+        ReadFailed();
     const std::string name = UpperCase(nativePath);
     const bool selfExtractor = name.size() >= 4 && name.compare(name.size() - 4, 4, ".EXE") == 0;
     // st_size bounds ReadLocalEntry's check of where data may end.
